The accessibility checks for the entries say what holds for any field, but the checks on character positions and on edits only ever use the height entry, so the weight entry could break unnoticed. The edit check also promises that a refused edit leaves the selection as it was, yet it always starts with nothing selected. Both checks should cover both entries. Refused edits, including deleting and replacing in a read-only field, should also start from a selection. The caret and selection should be confirmed as assistive technology reads them back, since a client has nothing else to go by.

The two tests at issue are fieldCharactersAreWhereTheyShow and fieldEditsGoInAsPastes. Their comments speak of a field in general, but their bodies call height() everywhere, so they exercise one of the window's two entries. If the weight entry lost its accessible behaviour for character rectangles or edits, neither of these tests would fail.

The second gap is in the edit test's own promise. The comment says that an edit the field cannot take leaves text, caret and selection as they were. The setup, however, is setText with "175" followed by setCursorPosition(1), so there is never a selection to preserve. The closing QVERIFY that nothing is selected holds trivially for a refused edit, because nothing was selected before it either.

A concrete case shows the difference. Take "insert past the end", which asks for "0" at offset 5 in "175". Today the row expects the text "175" and the caret at 1, with no selection. Suppose the accessible code called deselect() before noticing that offset 5 is out of range: the text would still be "175", the caret would still be 1, nothing would be selected, and the row would pass. A user who had part of the entry selected would lose that selection without any sign of why.

Started instead with the two characters after the 1 selected, the same request has something to lose. The field holds "175", "75" is selected and the caret stands at 3. After the refusal I expect the text "175", the caret at 3 and "75" still selected. A stray deselect() leaves the selected text empty, and a caret moved to the end of the text is at least caught by the variant that starts with the caret at 1.

For the setup I rely on prepareField from the window fixture. It finds an entry by object name, sets its text, focuses it, and then either selects a given length or, for length 0, places the caret. That is exactly the pair of starting states the edit test needs, and with length 0 it also does what the character test does by hand with setFocus, setText and setCursorPosition. Writing a second helper would only repeat it.

One consequence is that the edit test now focuses the entry before editing it, which its setup does not do today. I see no expectation in the test that depends on the entry being unfocused. Setting read-only still happens after the text and caret are in place, as it does now, so the order that matters for those rows is kept.

To cover both entries I keep their object names in one small array and let the data functions loop over it, building row names with QTest::addRow so that a failure says which entry it concerns. Looping inside the test bodies would be shorter, but the first failing QCOMPARE would end the function and hide the result for the other entry. Separate rows also give each combination a window of its own, because init() opens a new one for each row.

The selection becomes a column called selected, giving the length of the selection that starts after the 1. Rows for edits the field takes use 0, and their text and caret expectations stay what they are: inserting "5\n6" at 1 still gives "1575" with the caret at 2. Rows for refused edits run with both 0 and 2, and their expected caret is 1 plus that length. Since every accepted row starts with no selection and every refused row must keep its own, one column describes the selection both before and after the edit.

I deliberately do not start accepted edits from a selection. The comment says where the caret ends up after such an edit, but it says nothing about an unrelated selection that was standing at the time. Pinning that down would mean inventing a rule in a test, so those rows keep the bare caret.

The read-only cases are also thinner than the comment. Today only setting the value and inserting are tried on a read-only field, while deleting and replacing are further calls that could forget the check. I include both for the range 0 to 1, which lies well inside "175", so read-only is the only reason to refuse them. The expected outcome follows directly from the comment's rule on read-only fields.

The comment also explains that Qt's edit calls return nothing, so the resulting state is all a client can judge by. It therefore makes sense to look at that state through QAccessibleTextInterface as well as through QLineEdit. I check cursorPosition and selectionCount there for every row, and where there is a selection I also check its offsets, which must be 1 and 3. The widget checks stay, so a mismatch between the two views shows up too.

In the character test the fetched column is named field, which collides with the QRect of the same name that bounds the visible area. I rename the rectangle to frame and use it in the containment check that skips characters scrolled out of sight. The requirements on the rectangles are otherwise untouched, so the row with sixty sevens still counts only the characters that lie inside the entry.

The main assumption is that the weight entry really gets the same accessible interface and the same first-line rule as the height entry. The comments phrase both as properties of a field, so this is probably so, but it has to be checked by running the tests. The character test also needs at least three characters to be fully visible, and the weight entry is probably wide enough for "175". If either assumption failed, that would be a finding about the program and not a reason to weaken the rows.

In total the character test goes from four rows to eight. The edit test goes from twelve to forty-four, since each entry has six accepted edits and eight refused ones, the latter in two starting states. The extra rows are short, so I consider the added running time acceptable. The replaced check that nothing is selected is not lost either: with selected at 0, the expected selected text is the empty string, which demands the same thing.

@@ -9,6 +9,13 @@
 #include "accessible_of.h"
 #include "test_application.h"
 #include "window_fixture.h"
+
+namespace {
+
+// Both entries, by object name: what is said of a field holds for each.
+constexpr const char* kEntries[] = {"heightEntry", "weightEntry"};
+
+}  // namespace
 
 class FieldTest : public QObject, WindowFixture {
   Q_OBJECT
@@ -75,24 +82,26 @@
   // however far a long entry is scrolled: a point inside a character's
   // rectangle leads back to it.
   void fieldCharactersAreWhereTheyShow_data() {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("caret");
-    QTest::newRow("caret at end") << "175" << 3;
-    QTest::newRow("caret at start") << "175" << 0;
-    QTest::newRow("caret inside") << "1.75" << 2;
-    QTest::newRow("scrolled to its end") << QString(60, u'7') << 60;
+    for (const char* field : kEntries) {
+      QTest::addRow("%s, caret at end", field) << field << "175" << 3;
+      QTest::addRow("%s, caret at start", field) << field << "175" << 0;
+      QTest::addRow("%s, caret inside", field) << field << "1.75" << 2;
+      QTest::addRow("%s, scrolled to its end", field) << field << QString(60, u'7') << 60;
+    }
   }
 
   void fieldCharactersAreWhereTheyShow() {
+    QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(int, caret);
-    height()->setFocus();
-    height()->setText(text);
-    height()->setCursorPosition(caret);
+    QLineEdit* entry = prepareField(field, text, caret, 0);
     // The field scrolls its text as it paints.
-    height()->repaint();
-    QAccessibleTextInterface* t = textOf(height());
-    const QRect field(height()->mapToGlobal(QPoint(0, 0)), height()->size());
+    entry->repaint();
+    QAccessibleTextInterface* t = textOf(entry);
+    const QRect frame(entry->mapToGlobal(QPoint(0, 0)), entry->size());
     QRect previous;
     int checked = 0;
     for (int i = 0; i < text.size(); ++i) {
@@ -100,7 +109,7 @@
       QVERIFY2(r.isValid(), qPrintable(QString::number(i)));
       if (i > 0) QVERIFY(r.left() >= previous.right() - 1 && r.left() > previous.left());
       previous = r;
-      if (!field.contains(r)) continue;  // scrolled out of sight
+      if (!frame.contains(r)) continue;  // scrolled out of sight
       ++checked;
       const QPoint inside(r.left() + r.width() / 4, r.center().y());
       QCOMPARE(t->offsetAtPoint(inside), i);
@@ -113,8 +122,11 @@
   // keeps the first line of what comes in, and the caret stands behind it.
   // An edit the field cannot take (outside its text, or read-only) leaves
   // text, caret and selection as they were: Qt's edit calls return nothing,
-  // so that is all a client has to go by.
+  // so that is all a client has to go by, and it is read back that way too.
   void fieldEditsGoInAsPastes_data() {
+    QTest::addColumn<QString>("field");
+    // How much is selected from after the 1, before the edit and after it.
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("edit");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
@@ -122,22 +134,46 @@
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("caret");
-    // The field holds "175", caret after the 1, nothing selected.
-    QTest::newRow("set, first line") << "set" << 0 << 0 << "180\n90" << false << "180" << 3;
-    QTest::newRow("set, CR LF") << "set" << 0 << 0 << "180\r\n" << false << "180" << 3;
-    QTest::newRow("insert, first line") << "insert" << 1 << 1 << "5\n6" << false << "1575" << 2;
-    QTest::newRow("insert at the end") << "insert" << 3 << 3 << ".5" << false << "175.5" << 5;
-    QTest::newRow("replace, first line") << "replace" << 0 << 2 << "18\n9" << false << "185" << 2;
-    QTest::newRow("delete") << "delete" << 1 << 2 << "" << false << "15" << 1;
-    QTest::newRow("insert past the end") << "insert" << 5 << 5 << "0" << false << "175" << 1;
-    QTest::newRow("insert before the start") << "insert" << -1 << -1 << "9" << false << "175" << 1;
-    QTest::newRow("replace past the end") << "replace" << 1 << 9 << "0" << false << "175" << 1;
-    QTest::newRow("delete backwards") << "delete" << 2 << 1 << "" << false << "175" << 1;
-    QTest::newRow("set, read-only") << "set" << 0 << 0 << "180" << true << "175" << 1;
-    QTest::newRow("insert, read-only") << "insert" << 0 << 0 << "2" << true << "175" << 1;
+    for (const char* field : kEntries) {
+      // The field holds "175", caret after the 1, nothing selected.
+      QTest::addRow("%s, set, first line", field)
+          << field << 0 << "set" << 0 << 0 << "180\n90" << false << "180" << 3;
+      QTest::addRow("%s, set, CR LF", field)
+          << field << 0 << "set" << 0 << 0 << "180\r\n" << false << "180" << 3;
+      QTest::addRow("%s, insert, first line", field)
+          << field << 0 << "insert" << 1 << 1 << "5\n6" << false << "1575" << 2;
+      QTest::addRow("%s, insert at the end", field)
+          << field << 0 << "insert" << 3 << 3 << ".5" << false << "175.5" << 5;
+      QTest::addRow("%s, replace, first line", field)
+          << field << 0 << "replace" << 0 << 2 << "18\n9" << false << "185" << 2;
+      QTest::addRow("%s, delete", field)
+          << field << 0 << "delete" << 1 << 2 << "" << false << "15" << 1;
+      // Refused: from that caret, and with "75" selected, caret behind it.
+      for (const int selected : {0, 2}) {
+        const int caret = 1 + selected;
+        QTest::addRow("%s, %d selected, insert past the end", field, selected)
+            << field << selected << "insert" << 5 << 5 << "0" << false << "175" << caret;
+        QTest::addRow("%s, %d selected, insert before the start", field, selected)
+            << field << selected << "insert" << -1 << -1 << "9" << false << "175" << caret;
+        QTest::addRow("%s, %d selected, replace past the end", field, selected)
+            << field << selected << "replace" << 1 << 9 << "0" << false << "175" << caret;
+        QTest::addRow("%s, %d selected, delete backwards", field, selected)
+            << field << selected << "delete" << 2 << 1 << "" << false << "175" << caret;
+        QTest::addRow("%s, %d selected, set, read-only", field, selected)
+            << field << selected << "set" << 0 << 0 << "180" << true << "175" << caret;
+        QTest::addRow("%s, %d selected, insert, read-only", field, selected)
+            << field << selected << "insert" << 0 << 0 << "2" << true << "175" << caret;
+        QTest::addRow("%s, %d selected, replace, read-only", field, selected)
+            << field << selected << "replace" << 0 << 1 << "2" << true << "175" << caret;
+        QTest::addRow("%s, %d selected, delete, read-only", field, selected)
+            << field << selected << "delete" << 0 << 1 << "" << true << "175" << caret;
+      }
+    }
   }
 
   void fieldEditsGoInAsPastes() {
+    QFETCH(QString, field);
+    QFETCH(int, selected);
     QFETCH(QString, edit);
     QFETCH(int, start);
     QFETCH(int, end);
@@ -145,10 +181,10 @@
     QFETCH(bool, readOnly);
     QFETCH(QString, expected);
     QFETCH(int, caret);
-    height()->setText(QStringLiteral("175"));
-    height()->setCursorPosition(1);
-    height()->setReadOnly(readOnly);
-    QAccessibleInterface* iface = of(height());
+    const QString held = QStringLiteral("175");
+    QLineEdit* entry = prepareField(field, held, 1, selected);
+    entry->setReadOnly(readOnly);
+    QAccessibleInterface* iface = of(entry);
     QAccessibleEditableTextInterface* editable = iface->editableTextInterface();
     QVERIFY(editable != nullptr);
     if (edit == u"set") {
@@ -160,10 +196,21 @@
     } else {
       editable->replaceText(start, end, text);
     }
-    QCOMPARE(height()->text(), expected);
+    QCOMPARE(entry->text(), expected);
     QCOMPARE(iface->text(QAccessible::Value), expected);
-    QCOMPARE(height()->cursorPosition(), caret);
-    QVERIFY(!height()->hasSelectedText());
+    QCOMPARE(entry->cursorPosition(), caret);
+    QCOMPARE(entry->selectedText(), held.mid(1, selected));
+    // Caret and selection as a client reads them back.
+    QAccessibleTextInterface* t = textOf(entry);
+    QVERIFY(t != nullptr);
+    QCOMPARE(t->cursorPosition(), caret);
+    QCOMPARE(t->selectionCount(), selected > 0 ? 1 : 0);
+    if (selected > 0) {
+      int from = -1;
+      int to = -1;
+      t->selection(0, &from, &to);
+      QCOMPARE(std::pair(from, to), std::pair(1, 1 + selected));
+    }
   }
 };
 
